The StoreCalls tests never exercise napihost::changeProfile, so a fault in how it alters a stored profile would pass there unnoticed. They should establish that changing one field keeps the rest of that record and the other profiles intact, and that a missing profile is reported without its change function running.

napihost::changeProfile reads a stored record, hands it to a function and stores what that function makes of it. Its contract promises the errors of NAPI_ReadProfile and NAPI_ModifyProfile. The missing-profile test currently ends with a rename of "A" to "C" that gives NAPI_ERR_NO_PROFILE, followed by a check that only "B" is stored. changeProfile has no place among those calls, although it has a risk of its own: it could run the caller's function on a record that was never read.

For the successful case, a whole-record replacement like the one NAPI_ModifyProfile makes proves little, because a faulty call that handed over a zeroed record would still pass if the function overwrote everything. I therefore change a single field, port1, and compare all the bytes. The fixture's record consists of bytes 1, and so does the stored "A", so port1 starts as 0x0101, which is 257. Setting it to 8080, or 0x1F90, changes both of its bytes, and the other 1166 bytes of the 1168 must still be 1. Setting the same field in the fixture's record gives the expected value for memcmp. The record that is read back starts with bytes 0, so a read that does nothing cannot pass.

storedProfiles() then has to give -1 for "A", since its record is now a mixture, and 2 for "B". That also catches a change that lands in the wrong profile.

For the missing profile, I put the check where "B" is already stored. With "A" absent, the result must be NAPI_ERR_NO_PROFILE and a flag set by the function must stay false. The existing comparison with "B" alone then also shows that the failed call creates no "A". I leave the empty root out of this, because the contract does not say whether changeProfile may create folders there, and that would have to be checked first.

@@ -70,6 +70,11 @@
     EXPECT_EQ(NAPI_ModifyProfile("A", &record, 0, 0), NAPI_ERR_NO_PROFILE);
     EXPECT_EQ(napihost::deleteProfile("A"), NAPI_ERR_NO_PROFILE);
     EXPECT_EQ(napihost::renameProfile("A", "C"), NAPI_ERR_NO_PROFILE);
+    // Without a stored record there is nothing to change, so the function must not run.
+    bool called = false;
+    EXPECT_EQ(napihost::changeProfile("A", [&](NetworkProfile&) { called = true; }),
+              NAPI_ERR_NO_PROFILE);
+    EXPECT_FALSE(called);
     EXPECT_EQ(storedProfiles(), (Profiles{{"B", 2}}));
     // The failed read left the record filled with 1.
     EXPECT_EQ(byteOf(record), 1);
@@ -171,6 +176,20 @@
     EXPECT_EQ(entriesOf(world.profiles() + "/A"), std::vector<std::string>{"profile"});
 }
 
+TEST_F(StoreCalls, ChangeKeepsTheFieldsThatItDoesNotSet)
+{
+    world.reset({{"A", 1}, {"B", 2}});
+    EXPECT_EQ(napihost::changeProfile("A", [](NetworkProfile& stored) { stored.port1 = 8080; }),
+              NAPI_OK);
+    // The record of A was all 1 like this one, so the two may differ in nothing but the port.
+    record.port1 = 8080;
+    NetworkProfile again = uniformRecord(0);
+    ASSERT_EQ(NAPI_ReadProfile("A", &again, 0, 0), NAPI_OK);
+    EXPECT_EQ(memcmp(&again, &record, sizeof record), 0);
+    // A is a mixture of bytes now, which shows as -1.
+    EXPECT_EQ(storedProfiles(), (Profiles{{"A", -1}, {"B", 2}}));
+}
+
 TEST_F(StoreCalls, DeleteRemovesTheProfileAndNothingElse)
 {
     world.reset({{"A", 1}, {"B", 2}});
